The main window's Save, Cancel and help buttons show only a picture. Nothing in their design says in words what they do, so a user has to guess from the image, and assistive technology gets no name for them. Show a short tool tip on these three buttons, and give every main window button an accessible name. The page tabs should be named by their caption without the access key mark, should keep that name correct if the caption changes later, and need no tool tip. A button designed without any text should fail the build. Looks and positions stay as they are.

The three picture-only buttons in `kDesigns`, `Save`, `Cancel` and `OpenHelp`, have an empty string as their caption. Everything else in their entries concerns name, geometry, visibility, picture, colours and other details of the look. No field of `ButtonDesign` holds a text for a button that shows none, so the design cannot say what the picture means.

`createMainWindowButton` makes the button, reads the stored design into it, moves it and sets its visibility. None of these lines gives the widget a tool tip or an accessible name. The button draws its own face on a plain `QWidget`, so Qt has no button text to derive a name from. The page tabs therefore have a similar gap: a sighted user reads their caption, but a screen reader probably finds an unnamed widget.

The wording belongs in the design table, beside the caption and the picture. I add one field, `tip`, directly after `caption`. I could instead give the three buttons a real `Caption` and hide it, but the caption is part of the face, and `HoverCommand` offers no style bit that suppresses it. A caption would change the drawing, which has to stay as it is.

I also considered a `Tip` entry in the `PropertyBag` that `storedDesign` fills. `HoverCommand` has no such property, so `readProperties` would most likely ignore it, and supporting it would mean changing the button class for the sake of three buttons. `Control::widget()` is public and returns the `QWidget`, so `setToolTip` and `setAccessibleName` can be called from here without touching any other class.

One text per picture button is enough. It serves as the tool tip and, because the caption is empty, as the accessible name too. I choose "Save changes", "Cancel changes" and "Open help". The first two fit the comment that these buttons stay hidden until there are unsaved changes. The tabs get an empty `tip`, since a tool tip repeating the caption under the pointer would only be in the way.

The tabs' accessible name cannot be the raw caption, because captions contain `&` as the access key mark. A small loop removes it. It keeps a flag that is true just after a mark, so a single `&` is dropped and the character after it is kept. A doubled `&&` gives one literal `&`, following the usual Qt and Windows convention. The captions next to the changed entries contain only single marks, but handling the doubled form costs nothing extra in this loop.

Take `Save` as the first example. Today its caption is "", and these lines set neither a tool tip nor an accessible name, so both are presumably empty strings. Afterwards both are "Save changes". The second example is tab 6, whose caption is "Company &Info". Today its accessible name is not set here either. Afterwards it is "Company Info", its tool tip is empty, and the button's own `caption()` still returns "Company &Info", because I only read it.

`setCaption` is public, so a name computed once could become wrong. `HoverCommand` emits `propertyChanged` when a property changes through its setter, and I connect that signal to the same lambda that sets the first name. The lambda reads `caption()` afresh and ignores which property changed. That avoids relying on the exact property name in the signal, at the price of an occasional redundant assignment. If a caption is set to an empty string, the name falls back to `tip`, which is empty for a tab.

Lifetime is safe. The button is the context object of the connection, so the connection ends with the button. The button is a child of its widget, so `button->widget()` is valid whenever the signal can sensibly arrive. The lambda holds its own copy of the tip as a `QString` and does not keep a reference to a local variable.

The first name has to be set after `readProperties`, because only then does `caption()` return the designed text. Before that call it would be a new button's default. The position relative to `move` and `setVisible` does not matter: a hidden `Save` button can carry its texts before it is ever shown. The callers that build the main window and its page controls go through `createMainWindowButton`, so they get the texts without any change and still receive the same `HoverCommand*`.

Nothing in the table's code checks for an empty caption, so I want the table to guard itself. A `constexpr` function walks `kDesigns` and returns false if an entry has neither a caption nor a tip, and a `static_assert` uses it. The table is already `constexpr`, so the check costs nothing at run time. It needs `std::string_view` to test the `const char*` fields for emptiness, hence the include. Because `ButtonDesign` is initialised by position, the new field must also be supplied in `tab()` and in the three explicit entries; otherwise the later values would shift by one.

A test should create `Save`, `Cancel` and `OpenHelp` and compare `widget()->toolTip()` and `widget()->accessibleName()` with the three texts. For a tab, it should check that the tool tip is empty and that the accessible name has no `&`. It should then call `setCaption` with something like "R&&D &Notes" and expect "R&D Notes", which covers both the literal character and the later update. Existing checks on geometry, style and colours should be unaffected, since those values keep their places in the design.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <array>
+#include <string_view>
 
 // Resources of a static library are registered by hand; this must be called outside a namespace.
 static void registerButtonPictures()
@@ -26,6 +27,7 @@
     double left, top, width, height; // twips, within the container
     bool visible;
     const char* caption;
+    const char* tip; // tool tip, and the accessible name of a button without a caption
     const char* picture; // resource path
     int style;
     int hAlign;
@@ -43,7 +45,8 @@
 // accelerator key.
 constexpr int kTabStyle = HoverStyle::Flat | HoverStyle::Thin | HoverStyle::HoverFill;
 // Picture-only buttons: flat, centred picture without a gap for a caption, and what lies behind
-// them (the white title bar, the frame) as their background.
+// them (the white title bar, the frame) as their background. Their tip says in words what the
+// picture stands for; the tabs have their caption for that and need none.
 constexpr int kPictureStyle = HoverStyle::Flat | HoverStyle::Thin;
 constexpr ColorValue kFace = platform::SystemColor::ButtonFace;
 constexpr ColorValue kTabHighlight = rgbValue(204, 228, 247);
@@ -53,7 +56,7 @@
 constexpr ButtonDesign tab(int page, const char* caption, const char* picture)
 {
     return {static_cast<MainWindowButton>(page), "cmdTab", page, 15, 360.0 + 840 * page, 1545, 840, true, caption,
-            picture, kTabStyle, HoverAlign::Left, 3, 3, false, kFace, kTabHighlight, true};
+            "", picture, kTabStyle, HoverAlign::Left, 3, 3, false, kFace, kTabHighlight, true};
 }
 
 constexpr std::array<ButtonDesign, 10> kDesigns = {{
@@ -65,13 +68,24 @@
     tab(5, "&Options", ":/hover/options.png"),
     tab(6, "Company &Info", ":/hover/companyinfo.png"),
     // Hidden until there are unsaved changes.
-    {MainWindowButton::Save, "cmdSave", -1, 1680, 135, 390, 480, false, "", ":/hover/save.png", kPictureStyle,
-     HoverAlign::Center, 0, 0, true, kWhite, kSystemHighlight, false},
-    {MainWindowButton::Cancel, "cmdCancel", -1, 2160, 135, 390, 480, false, "", ":/hover/cancel.png", kPictureStyle,
-     HoverAlign::Center, 0, 0, true, kWhite, kSystemHighlight, false},
-    {MainWindowButton::OpenHelp, "cmdOpenHelp", -1, 2310, 150, 690, 735, true, "", ":/hover/help.png", kPictureStyle,
-     HoverAlign::Center, 0, 0, true, kFace, kSystemHighlight, false},
+    {MainWindowButton::Save, "cmdSave", -1, 1680, 135, 390, 480, false, "", "Save changes", ":/hover/save.png",
+     kPictureStyle, HoverAlign::Center, 0, 0, true, kWhite, kSystemHighlight, false},
+    {MainWindowButton::Cancel, "cmdCancel", -1, 2160, 135, 390, 480, false, "", "Cancel changes", ":/hover/cancel.png",
+     kPictureStyle, HoverAlign::Center, 0, 0, true, kWhite, kSystemHighlight, false},
+    {MainWindowButton::OpenHelp, "cmdOpenHelp", -1, 2310, 150, 690, 735, true, "", "Open help", ":/hover/help.png",
+     kPictureStyle, HoverAlign::Center, 0, 0, true, kFace, kSystemHighlight, false},
 }};
+
+// Whether every button says what it does in words, by its caption or by its tip.
+constexpr bool everyButtonHasText()
+{
+    for (const ButtonDesign& design : kDesigns) {
+        if (std::string_view(design.caption).empty() && std::string_view(design.tip).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasText(), "a button without a caption needs a tip");
 
 const ButtonDesign& designOf(MainWindowButton which)
 {
@@ -103,6 +117,35 @@
     return bag;
 }
 
+// What a screen reader calls the button: its caption without the mark of the access key (a
+// doubled "&" stands for the character itself), or its tip when it has no caption.
+QString spokenName(const QString& caption, const QString& tip)
+{
+    if (caption.isEmpty())
+        return tip;
+    QString text;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            text.append(c);
+    }
+    return text;
+}
+
+// Gives the button's window its tool tip and its accessible name. The name follows a caption
+// that is set later.
+void describeInWords(HoverCommand* button, const ButtonDesign& design)
+{
+    const QString tip = QString::fromUtf8(design.tip);
+    button->widget()->setToolTip(tip);
+    const auto updateName = [button, tip] {
+        button->widget()->setAccessibleName(spokenName(button->caption(), tip));
+    };
+    updateName();
+    QObject::connect(button, &HoverCommand::propertyChanged, button, updateName);
+}
+
 } // namespace
 
 MainWindowButton pageTab(int page)
@@ -119,6 +162,7 @@
     Q_ASSERT(design.which == which);
     auto* button = newHoverCommand(container, QString::fromUtf8(design.name), design.index);
     button->readProperties(storedDesign(design));
+    describeInWords(button, design);
     button->move(design.left, design.top, design.width, design.height);
     button->setVisible(design.visible);
     return button;
